A search criterion on the command line must spell its field out in full. With a label such as "Catalog No", `cat:12a` is refused, and the long form needs shell quoting because of the space. Please accept a shortened field name of at least three characters, compared without regard to case, when it is the start of exactly one field's label or, if it starts no label, of exactly one dBase name. If several fields fit, refuse the argument and name them. Arguments that give a full label or name must keep their present meaning, and other refusals their present text.

Today a field is resolved only by its full name. `fieldNamed` trims the text, compares it with each label without regard to case, and falls back to `collection::schemaFieldNumber` for a dBase name. The label comparison is `compare(...) == 0`, so "catalog no" finds the label stored as `Catalog~No`, while "cat" does not.

`splitCriterion` tries each colon from the left and accepts the first one whose left part gives a field number above 0. When no colon does, it returns false, and `parseCriteria` reports "Not a criterion (FIELD:VALUE with a field label or name)" followed by the argument. That is correct but inconvenient. Labels can contain spaces, so the user has to type the whole label and quote it for the shell, even when its first few letters already identify the field.

The rule I want is that a shortened name is a prefix that fits one field. A prefix is easy to explain and easy to predict. Matching anywhere inside a label, or tolerating spelling mistakes, would find more fields but would also make it harder to tell which field a search ran on. For a search that can feed an export, silently using the wrong field is worse than a refusal.

The most important constraint is that every argument accepted today keeps its meaning. I therefore leave the existing loop over the colons as a complete first pass and look at prefixes only after it has failed for every colon. Putting the prefix test inside `fieldNamed` would be shorter, but it would be wrong. With a label "Note: front" and the argument `Note: front:stain`, the prefix "Note" would match at the first colon, before the full label was tried at the second one. The value would then become " front:stain" instead of "stain".

In the second pass the choice of colon matters as well. If the left part at a later colon is still the start of a label, that label itself contains the earlier colon, so the later match is the more specific one. For `note: fr:stain` with the same label, both "note" and "note: fr" are prefixes. Splitting at the second colon gives "stain", which is what the user most likely means. The second pass therefore visits all colons and keeps the last one that has any match. This can only narrow a set of label matches, because every label that starts with the longer text also starts with the shorter one.

Labels take precedence over dBase names in the full comparison, and I keep that order for prefixes. dBase names are considered only when no label starts with the text. Pooling both would let a dBase name that the user may never have seen make a perfectly clear label prefix ambiguous. The cost is that a prefix which fits one label and another field's dBase name goes to the label, which is the same precedence that full names already have.

When several fields fit, the argument has to be refused, and the present message would be misleading, since the argument does have the right form. The new message lists the candidates, so the user can see how much more to type. `splitCriterion` hands their names back through a `candidates` list, and a small `splitError` chooses between the two texts. With no candidates it produces the present sentence word for word, because scripts or tests may compare it.

That message contains two pieces of text that come from outside the program, the labels and the argument. I fill both places with one two-argument `arg` call. Two chained `arg` calls would look for place markers again in the text inserted first, so a label containing "%2" would corrupt the message.

I set a minimum of three characters, counted after trimming. One or two letters would fit many labels at once, and where they fitted only one it could easily be by accident. Arguments such as `c:5` therefore still get the ordinary refusal, unless the single letter happens to be a full label or name. The minimum applies only to the second pass, so a label of two characters still works when it is given in full.

Here is the first example. Suppose that "Catalog~No" is the only label starting with "cat" and that no field is named exactly "cat". For `cat:12a`, the present lines get 0 from `fieldNamed`, find no further colon, and stop with "Not a criterion (FIELD:VALUE with a field label or name): cat:12a". With the new lines, the first pass fails in the same way, the second finds one match at the only colon, and the row gets that field with the text "12a". From there the row follows the same path as if "Catalog No" had been typed.

For the second example, suppose that there are two labels, "Catalog No" and "Catalog Value". `cat:5` gets the "Not a criterion" message today. The new lines find both labels and answer "Ambiguous field name (Catalog No, Catalog Value): cat:5". Typing `"catalog v:5"` then leaves one match and is accepted. The candidates appear in field-number order, because the loop runs from 1 to `kFieldCount`.

Both passes need the label as the user reads it, with "~" turned into a space and the ends trimmed. I move that conversion from `fieldNamed` into `shownLabel`, so that the full comparison, the prefix comparison and the ambiguity message agree. An empty label cannot start with three characters, so it needs no separate check. If two fields carry the same label, a prefix of it is ambiguous, while the full label still goes to the lower field number, as it does today.

The commands for search, export, report and statistics pass their criteria through `parseCriteria`, whose signature does not change, so they all gain the shorter form without any work of their own. What they will notice is that some arguments refused before are now accepted, and that an ambiguous one gets a new text. The public description of the argument syntax should probably mention the short form later, but nothing in it has to change for this to work.

A test should pin down a unique prefix in mixed case and check that its criteria equal those of the full label. It should also cover an ambiguous prefix with its complete message, and a dBase-name prefix that no label shares. A two-letter prefix should still produce the old text. Finally, labels containing a colon need two cases: the full label must split exactly as before even when its first part is a valid prefix, and a shortened one must split at the later colon.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line search criteria into collection::SearchCriteria. parseCriteria walks the
  * arguments and splits each FIELD:VALUE into a search row with splitCriterion, which resolves
- * field names through fieldNamed. On each --or, and again at the end, it hands the gathered rows
+ * full field names through fieldNamed and, failing that, shortened ones through fieldsStarting;
+ * splitError words its refusals. On each --or, and again at the end, it hands the gathered rows
  * to collection::addSearchLevel as one level, and levelError turns a refusal into a message that
  * quotes the argument at fault. collectionLabels and settingsDateFormat read the labels and the
  * date format that callers pass to parseCriteria.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "collection/collection_paths.h"
 #include "collection/collection_settings.h"
@@ -21,21 +24,52 @@
 
 const std::string kOr = "--or";
 
+// Fewest characters that count as a shortened field name; fewer would match by accident.
+constexpr int kMinShortName = 3;
+
+struct FieldMatch {
+    int field;     // 1..25
+    QString name;  // the label or dBase name that matched
+};
+
+// Label of field `number` as the user reads it: a stored Catalog~No is "Catalog No".
+QString shownLabel(const FieldLabels& labels, int number) {
+    QString label = labels[std::size_t(number - 1)];
+    label.replace(u'~', u' ');
+    return label.trimmed();
+}
+
 // Field number 1..25 named by `name` (a label first, then a dBase name); 0 when none.
 int fieldNamed(const QString& name, const FieldLabels& labels) {
     const QString wanted = name.trimmed();
     if (wanted.isEmpty()) return 0;
-    for (int i = 0; i < collection::kFieldCount; ++i) {
-        // A stored label Catalog~No is compared as "Catalog No", so "catalog no:" matches it.
-        QString label = labels[std::size_t(i)];
-        label.replace(u'~', u' ');
-        if (label.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i + 1;
+    for (int number = 1; number <= collection::kFieldCount; ++number) {
+        if (shownLabel(labels, number).compare(wanted, Qt::CaseInsensitive) == 0) return number;
     }
     return collection::schemaFieldNumber(wanted.toStdString());
 }
 
-// Splits FIELD:VALUE at the first colon whose left part names a field.
-bool splitCriterion(const QString& arg, const FieldLabels& labels, int& field, QString& value) {
+// The fields whose label starts with `start` or, when no label does, whose dBase name does.
+std::vector<FieldMatch> fieldsStarting(const QString& start, const FieldLabels& labels) {
+    std::vector<FieldMatch> matches;
+    const QString wanted = start.trimmed();
+    if (wanted.size() < kMinShortName) return matches;
+    const auto consider = [&](int number, const QString& name) {
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) matches.push_back({number, name});
+    };
+    for (int number = 1; number <= collection::kFieldCount; ++number)
+        consider(number, shownLabel(labels, number));
+    if (!matches.empty()) return matches;
+    for (const collection::SchemaField& field : collection::stampSchema())
+        consider(field.number, QString::fromStdString(std::string(field.name)));
+    return matches;
+}
+
+// Splits FIELD:VALUE at the first colon whose left part names a field in full. When there is
+// none, the left part may be a shortened name that fits one field; when it fits several, the
+// result is false and `candidates` holds their names.
+bool splitCriterion(const QString& arg, const FieldLabels& labels, int& field, QString& value,
+                    QStringList& candidates) {
     // Tries each colon from left to right. In "Year:> 1900" the first colon already splits off
     // Year; if its left part named no field, the next colon would be tried.
     for (int colon = arg.indexOf(u':'); colon >= 0; colon = arg.indexOf(u':', colon + 1)) {
@@ -45,6 +79,20 @@
             return true;
         }
     }
+    // A later colon that still matches belongs to the label itself, so the last match is the
+    // most specific one and replaces those before it.
+    std::vector<FieldMatch> matches;
+    for (int colon = arg.indexOf(u':'); colon >= 0; colon = arg.indexOf(u':', colon + 1)) {
+        std::vector<FieldMatch> found = fieldsStarting(arg.left(colon), labels);
+        if (found.empty()) continue;
+        matches = std::move(found);
+        value = arg.mid(colon + 1);
+    }
+    if (matches.size() == 1) {
+        field = matches.front().field;
+        return true;
+    }
+    for (const FieldMatch& match : matches) candidates.append(match.name);
     return false;
 }
 
@@ -67,6 +115,16 @@
             break;
     }
     return {};
+}
+
+// The message for an argument that splitCriterion refused, with the candidates it gave.
+QString splitError(const QString& arg, const QStringList& candidates) {
+    if (candidates.isEmpty())
+        return QStringLiteral("Not a criterion (FIELD:VALUE with a field label or name): %1")
+            .arg(arg);
+    // Both texts go in with one call, so a "%2" inside a label stays as it is.
+    return QStringLiteral("Ambiguous field name (%1): %2")
+        .arg(candidates.join(QStringLiteral(", ")), arg);
 }
 
 }  // namespace
@@ -97,11 +155,11 @@
             if (!closeLevel()) break;
             continue;
         }
+        const QString arg = QString::fromStdString(args[i]);
         collection::SearchRowInput row;
-        if (!splitCriterion(QString::fromStdString(args[i]), labels, row.field, row.text)) {
-            parse.error =
-                QStringLiteral("Not a criterion (FIELD:VALUE with a field label or name): %1")
-                    .arg(QString::fromStdString(args[i]));
+        QStringList candidates;
+        if (!splitCriterion(arg, labels, row.field, row.text, candidates)) {
+            parse.error = splitError(arg, candidates);
             break;
         }
         // Only fields that are not text get an operator parsed from the value; a text value stays
